The activity trace announces a fault when the checks first find it, but says nothing when a later run stops finding it. The old banner stands as if the fault were still there, and the "Verificar agora" box lists only what remains.

Once a fault from the previous run is no longer found, the trace should say so: by name while other faults stand, or in one general sentence when nothing is left. While faults remain, the box should also name the ones that are gone. The box for a clean result, the notice and the tray warnings stay as they are.

mostrar receives the complete fault list of a run and holds the previous run's list in m->faltas. It compares them in one direction only: it collects the entries of faltas that m->faltas does not contain and puts them in a trace banner. The opposite difference, what m->faltas had and faltas lacks, is never computed. A fault that disappears therefore leaves no mark in the trace, although the information is at hand until m->faltas is overwritten near the end of the function.

The gap matters because the trace is read as a history. Take three runs that give "A", then an empty list, then "A" again. Today the trace gets a banner with A after the first run, nothing after the second and another banner with A after the third. Somebody reading it sees two announcements of A and cannot tell that the checks were in order in between. The box has a similar gap: textoCaixa only knows the current faults, so a user who has just corrected one of two problems has to remember the earlier list to see that the correction worked.

I want both differences from one small helper, soNaPrimeira, called once in each direction. It keeps the order of its first list, and for the new faults it does exactly what the present loop does. When nothing has gone away, textoBanner joins the new faults with CR LF as today, so a first run and a run that only adds faults give the same banner as before. When the two lists hold the same faults, both differences are empty and the trace stays untouched.

The wording needs care. A fault is a line of text, and a server that fails for a different reason probably produces a different line. Comparing text then finds one new fault and one that is gone, although the server is still failing. A heading such as "resolved" would be false in that case, so I use "Já não se verifica:", which claims only that this particular fault is no longer found. Matching faults by server instead would need an identity that the QStringList does not carry, and parsing the text for one would be fragile.

I put both kinds of change into one banner per run rather than two. Trace::banner puts its text in front of the trace, so two calls would show the later one above the earlier one, and one result would look like two events. In the combined banner the new faults come first, because they are what the user has to act on, and the ones that are gone follow under their heading.

With values: if the previous run gave "A" and "B" and this one gives "B", the present code finds no new fault and writes no banner, and a requested box reads "Verificação concluída com problemas:", a blank line and B. With the change, the banner holds "Já não se verifica:" followed by A, and the box has the same text as before, then a blank line, the heading and A. If this run gives "B" and "C" instead, the banner is C, the heading and A, where today it is C alone.

When the list becomes empty after a run with faults, naming each one adds little, so the banner is the single sentence "As verificações já não encontram problemas.". The box for that result already says that the server and the certificates are in order, and I leave its text and icon alone. A clean run that follows another clean run has nothing new and nothing gone, so it writes no banner.

Order inside mostrar is the one trap. m->faltas is replaced before the box is shown, and that should stay so, because a modal box probably runs a nested event loop in which another result could arrive. The list of faults that are gone must therefore be computed at the top and kept in a local until the box needs it. Computing it beside the messageBox call would compare the new list with itself and always give an empty result. The avisado logic depends only on the current faults and m->avisado, setAvisos is given only the current faults, and neither needs a change.

Tests should pin down the transitions: A and B to B, A to B, A to empty, empty to empty, and an unchanged list. For the first, both the banner and the box should name A under the heading. For A to B, one banner should carry both parts in order. The last two should leave the trace text as it was. The comment at the top of the file says that the banner carries only new faults, so it has to be reworded along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns the results of the checks into what the user sees. ligarVerificacoes shares one Mostrado
  * between the concluidas handler and the "Verificar agora" menu action, so the action can ask for
  * a box at the end of the run it starts. mostrar compares each result with the previous run's, so
- * the trace banner carries only faults that are new, and the notice reappears only when the first
- * fault changes. primeiraExecucao deals with a start that has no server configured.
+ * the trace banner carries only what changed: the faults that are new and those no longer found.
+ * While others stand, the box names the faults no longer found as well. The notice reappears only
+ * when the first fault changes. primeiraExecucao deals with a start that has no server configured.
  */
 #include "ui/health_report.h"
 
@@ -18,21 +19,45 @@
 
 namespace {
 struct Mostrado {
-    QStringList faltas;  // of the run before
+    QStringList faltas;  // of the run before; the next result is compared with them
     QString avisado;     // the fault the notice showed; it is not shown again while it stands
     bool caixa = false;  // "Verificar agora" waits for its box
 };
 
-QString textoCaixa(const QStringList& faltas) {
+// The lines of the first list that the second does not hold, in their order.
+QStringList soNaPrimeira(const QStringList& primeira, const QStringList& segunda) {
+    QStringList r;
+    for (const QString& f : primeira)
+        if (!segunda.contains(f)) r << f;
+    return r;
+}
+
+// The faults no longer found, under their heading. A server that now fails for another reason
+// may give another line, so the heading does not claim that anything was repaired.
+QString textoPassadas(const QStringList& passadas) {
+    return QStringLiteral("Já não se verifica:\r\n") + passadas.join(QStringLiteral("\r\n"));
+}
+
+// What changed since the run before, for the trace: the new faults first.
+QString textoBanner(const QStringList& faltas, const QStringList& novas, const QStringList& passadas) {
+    if (faltas.isEmpty()) return QStringLiteral("As verificações já não encontram problemas.");
+    QStringList partes = novas;
+    if (!passadas.isEmpty()) partes << textoPassadas(passadas);
+    return partes.join(QStringLiteral("\r\n"));
+}
+
+QString textoCaixa(const QStringList& faltas, const QStringList& passadas) {
     if (faltas.isEmpty()) return QStringLiteral("Verificação concluída: o servidor e os certificados estão em ordem.");
-    return QStringLiteral("Verificação concluída com problemas:\r\n\r\n") + faltas.join(QStringLiteral("\r\n"));
+    QString texto = QStringLiteral("Verificação concluída com problemas:\r\n\r\n") + faltas.join(QStringLiteral("\r\n"));
+    if (!passadas.isEmpty()) texto += QStringLiteral("\r\n\r\n") + textoPassadas(passadas);
+    return texto;
 }
 
 void mostrar(const std::shared_ptr<Mostrado>& m, const QStringList& faltas, MainWindow& window, UserInterface& ui, Trace& trace) {
-    QStringList novas;
-    for (const QString& f : faltas)
-        if (!m->faltas.contains(f)) novas << f;
-    if (!novas.isEmpty()) trace.banner(novas.join(QStringLiteral("\r\n")));
+    const QStringList novas = soNaPrimeira(faltas, m->faltas);
+    // Taken now: the box needs it after m->faltas has been replaced.
+    const QStringList passadas = soNaPrimeira(m->faltas, faltas);
+    if (!novas.isEmpty() || !passadas.isEmpty()) trace.banner(textoBanner(faltas, novas, passadas));
     window.setAvisos(faltas);
     // Forgetting the noticed fault once everything is in order lets the same fault reach the
     // notice again if it comes back.
@@ -45,7 +70,7 @@
     // std::exchange reads the flag and clears it, so the box appears once. When a run was already
     // under way, verificarAgora starts none, and the box waits for that run's end.
     if (std::exchange(m->caixa, false))
-        ui.messageBox({kTitulo, textoCaixa(faltas), faltas.isEmpty() ? Icone::Informacao : Icone::Exclamacao});
+        ui.messageBox({kTitulo, textoCaixa(faltas, passadas), faltas.isEmpty() ? Icone::Informacao : Icone::Exclamacao});
 }
 
 QString assistenteAoLado() {
